DecodeSharedState accepts a line that has extra text after its value. A header such as "quorvane-state 1.5" passes as format 1, and "status 12x" is taken as status 12. Every process of a sandbox relies on this text, so a damaged file should not be half read. Decoding should fail when anything but white space follows the value on the header or on an item line.

DecodeSharedState puts each line into its own stream, fields, and reads the key from it. The first line must carry kMagic and a format equal to kFormat, and every later line goes to ReadLine. In both cases the code only checks what it has read and never looks at what remains in fields. Formatted extraction with >> stops at the first character that does not fit and still reports success, so a value that is only partly a number passes as a complete one.

The header shows this clearly. For "quorvane-state 1.5" the key matches, fields >> format gives 1 and leaves ".5" behind, and 1 equals kFormat, so today the line is accepted although it does not name format 1. An item line such as "status 12x" probably goes the same way: ReadLine extracts 12, returns true, and the "x" is dropped with the stream. This matters because CSharedDriver compares the text it read with a fresh encoding and writes the state back when it changed. A half-read value would therefore probably replace the damaged line and hide the damage.

I want the check in DecodeSharedState, after the header has been read and after ReadLine returns true. Checking inside ReadLine would mean repeating the test for each key, and a key added later could easily miss it. A small helper, AtLineEnd, tries to extract one more word and returns true when there is none. With it, the ".5" after format 1 makes the header fail, and the "x" after 12 makes the status line fail. Both give the false that DecodeSharedState already returns for malformed text, so callers have no new kind of result to handle.

Extraction skips leading white space, so trailing blanks or a carriage return at the end of a line remain acceptable. When the value runs to the very end of the line, the stream is already at its end, the extra extraction fails, and AtLineEnd returns true, which is the result a well-formed line needs. The check runs after ReadLine has possibly stored something, but that goes into read, the local state, and the function returns false straight away. Lines that EncodeSharedState writes should hold just a key and its values, so its output should still decode. The text format itself does not change.

A test should pin down that "quorvane-state 1.5" and "quorvane-state 1 extra" fail as headers, and that after a valid header "status 12x" and "opener 12 5 9" fail too. It should also confirm that "status 12" followed by a space or a carriage return still decodes to 12. A round trip of a state with paths, openers and events guards against refusing good text. Finally, the state passed in by the caller should be checked as unchanged after one of the new failures.

@@ -80,6 +80,14 @@
         return true;
     }
     return Unhex(hex, text);
+}
+
+// True when nothing but white space is left of the line. >> stops without an error at the first
+// character that does not fit the value, so "12x" read as a number gives 12 and leaves "x" here.
+bool AtLineEnd(std::istream& in)
+{
+    std::string rest;
+    return !(in >> rest);
 }
 
 // Applies one line to the state. Single values overwrite, so a repeated key keeps the last one,
@@ -176,14 +184,17 @@
         fields >> key;
         if (first) {
             int format = 0;
-            // Only format 1 is accepted: "quorvane-state 2" fails here before any value is read.
-            if (key != kMagic || !(fields >> format) || format != kFormat) {
+            // Only format 1 is accepted: "quorvane-state 2" fails here before any value is read,
+            // and so does "quorvane-state 1.5", which leaves ".5" after the 1.
+            if (key != kMagic || !(fields >> format) || format != kFormat || !AtLineEnd(fields)) {
                 return false;
             }
             first = false;
             continue;
         }
-        if (!ReadLine(key, fields, read)) {
+        // Text after the value means a damaged line. Keeping the part that could be read would
+        // pass a wrong value off as a good one.
+        if (!ReadLine(key, fields, read) || !AtLineEnd(fields)) {
             return false;
         }
     }
